When a bulk removal of entries fails, the caller learns about one entry and nothing about the others. A log line for one blocked file then reads the same as one for a folder where every removal was refused, although the two call for different remedies. When more than one entry of the list cannot be removed, the returned failure should also say how many failed and out of how many, in its reason text. It should still name the earliest failed entry and keep that entry's error code. A single failure should read as it does today, and success should stay success.

removeEntries splits the list into slices, and each thread calls base.remove for every path in its own slice. When a removal fails, the loop stores the failure only if the slot for that slice is still empty. Later failures in the same slice are dropped without a trace. After the threads are joined, std::find_if picks the first non-empty slot and returns it, so the failures of later slices are dropped as well. The caller receives one Failure and has no hint that it stands for more.

That matters because the platform layer hands a Failure upwards to be logged once, where the run decides what it means. The installer's transaction code takes this Result for the list of replaced entries. A single leftover usually points to one busy or protected file, while a hundred of them point to permissions or a read-only file system. The removal loop already attempts every path regardless of earlier failures, so the number is available at no extra system-call cost. It only has to be kept.

The count has to travel in the Result, because the signature of removeEntries is declared in a header and the callers should go on compiling as they are. Failure has four fields: operation, object, reason and code. The object should stay a plain path and the code should stay the system's number, since a caller may reasonably examine either. The reason is the text meant for people, so the count goes at its end, in parentheses. Its documentation describes it as the system's text for the error. With several failures it becomes that text plus a count, so it still has to be checked that nobody compares reason strings from this function. Code that needs to tell errors apart should probably be using code anyway.

Listing every failed path in the reason would be more detailed, but with hundreds of entries it would make one log line unreadable. A total with the size of the list gives the scale in a few words. I also leave out a separate log line for each failure, because this layer returns failures instead of logging them.

For the bookkeeping, each slice gets a small struct with its first Failure and a count, in place of the bare Failure in the vector. Each slice writes only to its own element, exactly as before, so no atomic or mutex is needed, and the sum is taken after the join. If a helper thread cannot be started, the calling thread runs that slice under the same index, so its numbers land in the same slot. Choosing the first slot with a non-zero count still yields the earliest failed entry in list order.

Take three paths, a, b and c, handled in one slice, where b and c both fail with "Permission denied". Today the result names b with the reason "Permission denied", and c is lost. With the count, the result still names b, and its reason becomes "Permission denied (2 of 3 entries not removed)". Now take 200 paths on two threads, so that slice is 100, with failures at indexes 40, 41 and 150. Today index 41 is never recorded, and index 150 is recorded but not returned. The new reason ends in "(3 of 200 entries not removed)", and the object is still the path at index 40.

With exactly one failure the reason is left untouched, so the ordinary message does not change. If the first failure carries no reason, the count stands alone without a leading space. The numbers refer to paths in the list: a folder that fails counts once however much is left inside it, and a path listed twice counts twice if both attempts fail. An empty list has no failure to count and still returns a successful Result.

A test should pin down three cases: one failure with its reason unchanged, several failures within one slice, and failures spread over a list long enough for more than one thread. In the last two it should check the object and the numbers in the reason. The existing test converts the Result to bool, and that outcome is the same, because a count above zero arises exactly when some removal returned a failed Result.

@@ -15,6 +15,26 @@
 // Below this many entries per thread a thread costs more than it saves.
 constexpr int MinEntriesPerThread = 64;
 constexpr int MaxRemovalThreads = 4;
+
+// What one thread could not remove of its slice.
+struct SliceFailures
+{
+    Failure first;
+    int count = 0;
+};
+
+// The failure that stands for all of them: the first one as it is when it is
+// the only one, else with the number of failed entries added to its reason,
+// which tells one blocked entry from a folder that refuses every removal.
+Failure summaryOf(Failure first, int failed, int entries)
+{
+    if (failed > 1) {
+        if (!first.reason.isEmpty())
+            first.reason += QLatin1Char(' ');
+        first.reason += QStringLiteral("(%1 of %2 entries not removed)").arg(failed).arg(entries);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -53,14 +73,18 @@
     // Each thread takes a run of neighbours: entries of one folder mostly
     // stay on one thread instead of every thread waiting for that folder.
     const int slice = (entries + threads - 1) / threads;
-    // The first failure of each thread's slice.
-    std::vector<Failure> failures(static_cast<size_t>(threads));
+    // The first failure of each thread's slice, and how many there were.
+    std::vector<SliceFailures> failures(static_cast<size_t>(threads));
     const auto removeSlice = [&base, &relativePaths, &failures, slice, entries](int index) {
         const int end = qMin(entries, (index + 1) * slice);
         for (int i = index * slice; i < end; ++i) {
             const Result removed = base.remove(relativePaths.at(i));
-            if (!removed && failures[size_t(index)].isEmpty())
-                failures[size_t(index)] = removed.failure();
+            if (removed)
+                continue;
+            SliceFailures &own = failures[size_t(index)];
+            if (own.count == 0)
+                own.first = removed.failure();
+            ++own.count;
         }
     };
     std::vector<std::thread> helpers;
@@ -76,8 +100,13 @@
     for (std::thread &helper : helpers)
         helper.join();
     const auto failed = std::find_if(failures.cbegin(), failures.cend(),
-                                     [](const Failure &failure) { return !failure.isEmpty(); });
-    return failed == failures.cend() ? Result() : Result(*failed);
+                                     [](const SliceFailures &part) { return part.count > 0; });
+    if (failed == failures.cend())
+        return {};
+    int count = 0;
+    for (const SliceFailures &part : failures)
+        count += part.count;
+    return summaryOf(failed->first, count, entries);
 }
 
 } // namespace Platform
